Several tests in the simulated HID host suite read a handle until it gives no more reports, and then judge what they collected. They take any unsuccessful read as the end, so a handle that fails or is cancelled looks the same as one whose queue has run dry. Where a module loses every answer, such a test can pass on a broken handle. These tests should accept only a timeout as the end of the reports. The dropped-answer test should also show that the same handle still receives answers once dropping is switched off.

Four places here collect reports in a loop that runs while `Read` returns `hid::ReadStatus::Ok`. Two of them empty a joystick queue with a limit of zero, one gathers the delayed answers left after a flush, and one gathers the answers in the dropped-answer test. In all four, the status that ends the loop is thrown away.

That matters because `ReadStatus` has three values besides `Ok`, and they mean different things. `TimedOut` says that nothing arrived within the limit, which is what these loops are waiting for. `Failed` says that the handle is invalid or the device is gone, and `Cancelled` says that somebody ended the wait. The loops treat all three alike, so the comment in `AnswersAfterAFlush`, that a timeout means nothing is left, rests on something the loop never checks.

The dropped-answer test shows the consequence best. `SetDropEveryNthAnswer(1)` loses every answer, so the matching expected list is empty. Suppose the handle went bad after the writes and the first `Read` returned `Failed`. Today the loop ends at once, `answered` is `{}`, and the comparison with an empty `param.answered` succeeds, although no read has shown that an answer was lost. The checks on the clock sit inside the loop body, so they do not run either. With the new code the same `Failed` is compared with `TimedOut`, and the test fails.

The other loops are less exposed, because their results contain reports, but the end can still go wrong unseen. If the late joystick handle hands out exactly `kReportQueueCapacity` reports and then returns `Failed`, the size of `fromQueue` is right and the failure leaves no trace. The new code accepts the same reports and then rejects that last status. When the queue simply runs dry, the last read gives `TimedOut`, and the collected reports are the same as before.

I put the loop into one helper, `ReadUntilTimedOut`, which takes the device, the report length, the time limit and a function to call for each report. I could instead keep the four loops, store the last status in each and check it afterwards. That repeats the same few lines four times, and the next loop somebody writes could leave the check out again. With the check inside the helper, a test that drains a queue through it cannot forget it.

A helper that returns a vector of reports would be simpler to call, but it would not serve two of the callers. `AnswersAfterAFlush` records `clock.Now()` beside each value, and the dropped-answer test compares the clock with `param.shortest` and `param.longest` after each answer. Both need the clock as it stands right after that read, before the next one moves it on. A `std::function` called between two reads keeps that moment, and the two joystick tests use it just as easily to count or to store.

The helper uses `EXPECT_EQ` and then returns. An `ASSERT` would leave only the helper and not the calling test, so it would gain nothing. The limits stay with the callers: zero for the joystick queues, 1000 ms for the delayed answers and 300 ms for the dropped ones. A zero limit should still end in `TimedOut` on an empty joystick queue, because the interface describes that status as nothing having arrived within the time limit.

Each read in the helper gets a new buffer filled with 0xEE. The present loops reuse one buffer, so a read that returned `Ok` without writing the value byte would repeat the byte of the answer before. With a new buffer, the value byte would read 0xEE, which is 238, instead of a plausible neighbouring value. The joystick tests keep their own `report`, since the late-reader test still fills it through the prompt handle, and the other joystick test probably reads into it again after the drain.

A timeout alone leaves one question open in the dropped-answer test. A handle that can no longer receive anything could also time out for ever, and with an empty expected list that would look like a module losing its answers. So after the drain I set the interval to 0, which means no answer is dropped, and read register 0x0B through the same handle. The last write put 6 there, so `ReadThrough` must give 6. The helper's 300 ms limit has to exceed the case's longest delay, which the drain with the same limit already relies on. The drain has also emptied the queue, so no earlier answer can be taken for this one.

The points to pin down are therefore that each of these drains ends in `TimedOut`, and that the handle in the dropped-answer test still works afterwards. The existing comparisons of counts, values, times and clock bounds all remain as they are. The helper needs no new include, because it relies on `std::function` and `Bytes`, which the tests use already.

@@ -24,6 +24,24 @@
 
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads reports from `device` until none comes within `limit`, and hands each to `onReport`. Only
+// a timeout shows that nothing is left: a read also ends without a report when the handle has
+// failed or the wait was cancelled, and a test that took such an end for an empty queue could pass
+// for the wrong reason. Every read gets a buffer newly filled with 0xEE, so a byte that it fails
+// to write cannot show the content of the report before.
+void ReadUntilTimedOut(hid::HidDevice& device, std::size_t length, milliseconds limit,
+                       const std::function<void(const Bytes&)>& onReport) {
+    while (true) {
+        Bytes report(length, 0xEE);
+        const hid::ReadStatus status = device.Read(report, limit).status;
+        if (status != hid::ReadStatus::Ok) {
+            EXPECT_EQ(status, hid::ReadStatus::TimedOut) << "the reads must end in a timeout";
+            return;
+        }
+        onReport(report);
+    }
+}
 
 class SimulatedHidHostTest : public ::testing::Test {
 protected:
@@ -292,7 +310,8 @@
     module.SetGravity({0.0, 0.0, 0.0});
     const auto before = clock.Now();
     int queued = 0;
-    while (joystick->Read(report, milliseconds(0)).status == hid::ReadStatus::Ok) ++queued;
+    ReadUntilTimedOut(*joystick, kJoystickInputLength, milliseconds(0),
+                      [&](const Bytes&) { ++queued; });
     EXPECT_EQ(queued, static_cast<int>(kReportQueueCapacity));
     // A limit of zero takes what is there and does not wait, so emptying the queue leaves the time
     // untouched.
@@ -323,9 +342,8 @@
         onTime.push_back(report);
     }
     std::vector<Bytes> fromQueue;
-    while (late->Read(report, milliseconds(0)).status == hid::ReadStatus::Ok) {
-        fromQueue.push_back(report);
-    }
+    ReadUntilTimedOut(*late, kJoystickInputLength, milliseconds(0),
+                      [&](const Bytes& kept) { fromQueue.push_back(kept); });
     ASSERT_EQ(fromQueue.size(), kReportQueueCapacity);
     // The late handle holds the last reports of the hundred. Joystick queues therefore drop their
     // oldest entries when full, the opposite of the special-mode answers, where the newest are
@@ -453,13 +471,13 @@
     clock.Advance(kFlushTime - clock.Now());
     device->Flush();
     DelayedAnswers answers;
-    Bytes answer(kSpecialModeInputLength);
     // The limit is longer than the longest delay, so a timeout means that nothing is left. Since a
     // read returns as soon as its answer comes, the clock then shows the arrival time.
-    while (device->Read(answer, milliseconds(1000)).status == hid::ReadStatus::Ok) {
-        answers.values.push_back(answer[kValueByte]);
-        answers.times.push_back(clock.Now());
-    }
+    ReadUntilTimedOut(*device, kSpecialModeInputLength, milliseconds(1000),
+                      [&](const Bytes& answer) {
+                          answers.values.push_back(answer[kValueByte]);
+                          answers.times.push_back(clock.Now());
+                      });
     return answers;
 }
 
@@ -518,14 +536,21 @@
         EXPECT_EQ(module.Register(0x0B), value);
     }
     std::vector<int> answered;
-    while (device->Read(buffer, milliseconds(300)).status == hid::ReadStatus::Ok) {
-        answered.push_back(buffer[kValueByte]);
-        // The writes were made at time zero without moving the clock, so its reading is the delay
-        // of the answer just read. The timeout of the last read falls outside these checks.
-        EXPECT_GE(clock.Now(), param.shortest);
-        EXPECT_LE(clock.Now(), param.longest);
-    }
+    ReadUntilTimedOut(
+        *device, kSpecialModeInputLength, milliseconds(300), [&](const Bytes& answer) {
+            answered.push_back(answer[kValueByte]);
+            // The writes were made at time zero without moving the clock, so its reading is the
+            // delay of the answer just read. The timeout of the last read falls outside these
+            // checks.
+            EXPECT_GE(clock.Now(), param.shortest);
+            EXPECT_LE(clock.Now(), param.longest);
+        });
     EXPECT_EQ(answered, param.answered);
+
+    // With dropping off, the same handle gets its answer: the missing ones were lost by the module
+    // and not by a handle that can receive nothing.
+    module.SetDropEveryNthAnswer(0);
+    EXPECT_EQ(ReadThrough(*device, 0x0B), 6);
 }
 
 // Counting starts at 1 with the first answer: an interval of 3 loses the third and sixth, and an
